When someone highlights a file in the open panel, the dialog doesn't say whether it can be opened. A refusal only appears after they confirm. In a folder of similarly named camera clips, nothing beside the highlighted name helps tell one recording from another.

While the panel is running, it should show a line about the highlighted file: its name, size and modification date, or the reason it would be refused. The line should be blank for folders and after moving to another folder. A long file name must not widen the dialog. What the panel accepts and returns stays the same.

runModal gives the dialog a file check and then goes straight into exec(). That check already produces a readable reason, the file's name followed by "This is not a video file.", but OpenPanelDialog only uses it when a choice is confirmed. Until then the user has just the highlighted name. The information exists while the dialog is open; nothing connects it to the highlight.

This matters because a name pattern cannot settle the question. nameFilterPatterns works on names alone, while a UTType decides by name and content. The extension .ts is a good example, since it is probably in the video patterns as an MPEG transport stream and is also used for TypeScript source. A file such as app.ts can therefore pass a pattern and still be refused on confirmation. The opposite case is a folder of clips with names like C0001.MP4, all of them acceptable, where size and date are what separate them.

QFileDialog already emits currentChanged with the path of the highlighted entry, so that is the natural trigger. I answer it with a one-line QLabel inside the dialog. For the refusal I call problemWith with the single path, because runModal relies on the same function after exec(). Calling admits directly would mean wording the reason a second time, and the two could drift apart. Switching the dialog to its detailed view would show sizes and dates, but it would not say that a file is going to be refused, and it would override the view the user prefers.

The label has to go into the dialog's own layout. OpenPanelDialog is Qt's non-native dialog, whose layout is a QGridLayout, so I can append a row that spans every column. That layout belongs to Qt and is not a documented promise, so I use qobject_cast and skip the line if the cast fails. The panel then works as it does today, which is better than failing over an extra. The label is a child of the dialog, so it is destroyed with it, and each runModal call builds a new one.

Take C0001.MP4 with a size of 1572864 bytes. At present, highlighting it adds no information. With the line in place and an English locale, the text starts "C0001.MP4: 1.50 MiB, modified" and ends with the date in the locale's short format. For a TypeScript app.ts that the check refuses, the dialog now says nothing until confirmation. Afterwards the line reads "app.ts: This is not a video file.", because I replace the line break in the reason with a colon and a space. The refusal on confirmation keeps its two-line text, since only the copy for the label is changed.

The line starts with the file name on purpose. Someone can highlight one file and then type another name, and currentChanged probably does not fire for typing. A bare size would then seem to describe the typed file, whereas a line that names its subject remains true. Folders and an empty path give an empty text, and the path is tested before problemWith is called. I also clear the line on directoryEntered, so nothing from the previous folder survives a move.

Layout needs some care. A QLabel normally asks for the full width of its text, so a very long file name would push the dialog wider. An Ignored horizontal size policy prevents that, and eliding in the middle keeps both the start of the name and the facts at the end. The height is fixed at one line, so the file list does not jump when the text appears or disappears. The elision uses the width at the moment of highlighting, so after a resize the text is fitted again at the next highlight, which I accept. File names are arbitrary, so the label is set to plain text and markup in a name is displayed literally.

The cost is one content check per highlighted file, the same kind of check that confirmation performs. It runs on the main thread, where the dialog already lives, and it covers only the highlighted file instead of the whole folder. Scanning a folder in advance to mark refused files would be much heavier, particularly on a memory card. The saver's view only compares the result of runModal with NSModalResponseOK, and neither that result nor url_ is affected.

A test can reach the dialog through PlatformTesting::runningOpenPanelDialog, emit currentChanged with a path and find the label by its object name. It should pin down an accepted file with a short name, a refused file whose line carries the reason, a folder that gives an empty text, and directoryEntered clearing an earlier text. One more case should give a very long name and check that the dialog's minimum width does not grow. The date is best compared through QLocale, so that the test does not depend on the machine's settings.

@@ -1,7 +1,11 @@
 #include "AppKit/NSOpenPanel.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStringList>
 
@@ -16,6 +20,21 @@
   return dialog;
 }
 
+// What the dialog says of the highlighted file: its size and date, or why it would be refused.
+// Empty for a folder and when nothing is highlighted. The name leads, because the name field may
+// hold another one by then.
+QString fileSummary(const OpenPanelDialog& dialog, const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  QString problem = dialog.problemWith(QStringList{path});
+  if (!problem.isEmpty()) return problem.replace(QLatin1Char('\n'), QLatin1String(": "));
+  const QLocale locale;
+  return QObject::tr("%1: %2, modified %3")
+      .arg(info.fileName(), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 // Every pattern in both cases: the dialog matches names case-sensitively here, and cameras write
 // "CLIP.MOV".
 QStringList nameFilterPatterns(const std::vector<UTType>& types) {
@@ -27,6 +46,27 @@
     }
   }
   return patterns;
+}
+
+// Puts a line with the highlighted file's summary below the dialog's own rows. The layout is Qt's:
+// should it ever not be a grid, the dialog goes without the line.
+void addSummaryLine(OpenPanelDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* line = new QLabel(&dialog);
+  line->setObjectName(QStringLiteral("fileSummary"));
+  line->setTextFormat(Qt::PlainText);  // file names may look like markup
+  // A long name must not widen the dialog, nor an empty line move the file list.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(line->fontMetrics().lineSpacing());
+  grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line, [&dialog, line](const QString& path) {
+    const QString summary = fileSummary(dialog, path);
+    // Cut in the middle: the start of the name and the facts at the end both stay.
+    line->setText(line->fontMetrics().elidedText(summary, Qt::ElideMiddle, line->width()));
+  });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, line, [line] { line->clear(); });
 }
 
 }  // namespace
@@ -62,6 +102,9 @@
                                       : QObject::tr("%1\nThis is not a video file.").arg(QFileInfo(path).fileName());
   });
 
+  // After the file check is set: the line gives the same reasons as a refused confirmation.
+  addSummaryLine(dialog);
+
   QPointer<QFileDialog> previous = activeDialog();
   activeDialog() = &dialog;
   int result = dialog.exec();
